When the daemon runs as the payload of a virtual machine, the manager outside can hand it a `NOTIFY_SOCKET` of the form `vsock:CID:PORT`. Today that value is taken for a file path, so the notification is never delivered and the failure counts as an absent socket. Notifications should reach such an address, whether or not the transport supports datagrams. A malformed CID or port should be reported as an invalid address, not as a missing socket. Values starting with `vsock:` will no longer name a relative socket path; other paths and `@` names must work as before.

`send_notification` knows one address family. It fills a `sockaddr_un`, opens an `AF_UNIX` datagram socket, connects and sends. A service manager that runs a virtual machine cannot share a Unix socket with its guest, so the notification protocol also allows an address in the form `vsock:CID:PORT`, which names a machine and a port on it. Nothing in `send_notification` treats that prefix specially, so the value ends up as a path in `sun_path`.

The way this fails is worse than a plain error. With `vsock:2:1234`, `connect` looks for a relative path of that name, which normally does not exist, and sets `ENOENT`. `os_failure` then sets `not_found`, and the comment above it says that `notify` logs this case at debug level instead of warning. The message kept for it, `kNotRunningUnderSystemd`, claims that `$NOTIFY_SOCKET` is unset, although it is set. The manager waits for a `READY=1` that never comes, and at the usual log level the daemon probably says nothing about it.

I handle the prefix at the top of `send_notification`, before any `sockaddr_un` is built, and pass the rest of the string to a separate function, `send_to_vsock`. The alternative is a third branch beside the `@` and path cases, with one address variable large enough for both families. The two families differ in address structure, in parsing and in the way the socket is opened, so that branch would put conditions into the socket code as well. What they do share is connecting, sending with `EINTR` retried, and checking the count. I move that part into `deliver`, which takes the open descriptor and a generic `sockaddr`, so both families report failures through the same code.

The socket type needs care. Many vsock transports do not offer datagrams, and in that case creating a `SOCK_DGRAM` socket fails. Sequential-packet sockets keep message boundaries too, so one `send` is still one message for the receiver. I therefore ask for a datagram socket first and, if it cannot be created, for a `SOCK_SEQPACKET` one. I do not test for a particular errno before falling back, because the value probably differs between kernels and transports. If the second attempt fails as well, its errno is the one reported. I leave out `SOCK_STREAM`, since it keeps no message boundaries.

The CID and the port are both unsigned 32-bit numbers, and `std::from_chars` suits them: for an unsigned type it accepts no sign and no leading white space, and it detects overflow. `parse_number` also requires that the whole text is consumed. `vsock:2` has no second colon, `vsock::1234` has an empty CID, `vsock:2:1234:5` has trailing text after the port, and `vsock:2:4294967296` does not fit in 32 bits. All four give the error `invalid vsock address` with `not_found` false, so they count as broken and not as absent. Special values that parse correctly but name no reachable peer are left for the kernel to refuse.

For `vsock:2:1234`, the present lines copy 12 characters into `sun_path`, and the usual result is `not_found` true with the text for `ENOENT`. Under the new lines, `svm_cid` is 2, which is the host, `svm_port` is 1234, and the message goes to the listener there. If nobody listens, the result carries the errno text from `connect`, and `not_found` stays false unless that errno is `ENOENT`. For `/run/x` nothing changes: the length is still the offset of `sun_path` plus 6 plus 1, and the same connect and send steps run inside `deliver`.

There is one incompatibility. A socket file with a relative path that begins with `vsock:` can no longer be reached under that spelling, although `./vsock:...` still names it. I accept this, because the notification protocol reserves the prefix and a manager hands out absolute paths. The supervisor calls `notify` for ready, status and stopping and ignores the result, so its calls need no change.

A sequential-packet `connect` involves a handshake with the peer, so it can wait where a Unix datagram `connect` does not. The kernel probably limits this wait to a few seconds, which seems acceptable for three notifications over the life of the daemon, but it should be checked against an unresponsive host. The kernel header for `sockaddr_vm` has to follow `<sys/socket.h>` on older systems, so I include it in its own group. The public header's comment describes only the path and `@` forms and should mention this one in a later change.

The tests should pin down the malformed addresses first, because they fail before any socket is opened and so run on any machine: each should give `not_found` false and the invalid-address text. A path and an `@` name should each still deliver exactly the bytes passed in, which covers the shared steps in `deliver`. A real round trip needs a loopback vsock transport, so such a test should skip itself when the listening socket cannot be set up.

@@ -1,9 +1,9 @@
 /*
- * Sends one service-manager notification over a Unix datagram socket. `notify` reads the socket
- * address from `NOTIFY_SOCKET`, appends a newline to the state line and hands it to
- * `send_notification`. `send_notification` builds the address, connects and sends the whole
- * message in one datagram. Every failure is logged and swallowed, so notifying never fails the
- * caller.
+ * Sends one service-manager notification over a Unix datagram socket or, from inside a virtual
+ * machine, over vsock. `notify` reads the socket address from `NOTIFY_SOCKET`, appends a newline
+ * to the state line and hands it to `send_notification`. `send_notification` builds the address,
+ * connects and sends the whole message in one datagram or packet. Every failure is logged and
+ * swallowed, so notifying never fails the caller.
  */
 #include "corvind/service/notify.hpp"
 
@@ -11,7 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// Older versions of this header need <sys/socket.h> before it.
+#include <linux/vm_sockets.h>
+
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,7 @@
 
 constexpr std::string_view kLogTarget = "corvind::systemd";
 constexpr std::string_view kNotifySocketVar = "NOTIFY_SOCKET";
+constexpr std::string_view kVsockPrefix = "vsock:";
 constexpr std::string_view kNotRunningUnderSystemd = "sd_notify: not running under systemd ($NOTIFY_SOCKET unset)";
 constexpr std::string_view kNotifyFailed = "sd_notify failed; continuing";
 
@@ -33,9 +38,48 @@
 // of warning.
 NotifyError os_failure(int err) { return NotifyError{err == ENOENT, support::os_error_text(err)}; }
 
+// Reads `text` into `out`; false unless all of it is one decimal number that fits.
+bool parse_number(std::string_view text, unsigned int& out) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && ptr == end;
+}
+
+// Connects `fd` to `addr` and sends the whole message with one send call.
+std::expected<void, NotifyError> deliver(const support::UniqueFd& fd, const sockaddr* addr, socklen_t addr_len,
+                                         std::string_view message) {
+  if (::connect(fd.get(), addr, addr_len) != 0) return std::unexpected(os_failure(errno));
+  const ssize_t n =
+      support::retry_eintr([&] { return ::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL); });
+  if (n < 0) return std::unexpected(os_failure(errno));
+  // A datagram or packet is sent whole or not at all, so a short count is treated as failure.
+  if (static_cast<std::size_t>(n) != message.size())
+    return std::unexpected(NotifyError{false, "incomplete write"});
+  return {};
+}
+
+// `address` is what follows "vsock:", e.g. "2:1234" for port 1234 on the host (CID 2).
+std::expected<void, NotifyError> send_to_vsock(std::string_view address, std::string_view message) {
+  sockaddr_vm addr{};
+  addr.svm_family = AF_VSOCK;
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos || !parse_number(address.substr(0, colon), addr.svm_cid) ||
+      !parse_number(address.substr(colon + 1), addr.svm_port))
+    return std::unexpected(NotifyError{false, "invalid vsock address"});
+
+  // Many vsock transports have no datagrams; sequential packets keep message boundaries too.
+  support::UniqueFd fd(::socket(AF_VSOCK, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) fd.reset(::socket(AF_VSOCK, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return std::unexpected(os_failure(errno));
+  return deliver(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, message);
+}
+
 }  // namespace
 
 std::expected<void, NotifyError> send_notification(std::string_view socket, std::string_view message) {
+  // "vsock:CID:PORT" reaches a manager outside this virtual machine; the rest are Unix sockets.
+  if (socket.starts_with(kVsockPrefix)) return send_to_vsock(socket.substr(kVsockPrefix.size()), message);
+
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   constexpr std::size_t kMax = sizeof addr.sun_path - 1;  // 107: room for the path's NUL
@@ -59,15 +103,7 @@
 
   support::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return std::unexpected(os_failure(errno));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), addr_len) != 0)
-    return std::unexpected(os_failure(errno));
-  const ssize_t n =
-      support::retry_eintr([&] { return ::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL); });
-  if (n < 0) return std::unexpected(os_failure(errno));
-  // A datagram is sent whole or not at all, so a short count is treated as failure.
-  if (static_cast<std::size_t>(n) != message.size())
-    return std::unexpected(NotifyError{false, "incomplete write"});
-  return {};
+  return deliver(fd, reinterpret_cast<const sockaddr*>(&addr), addr_len, message);
 }
 
 std::expected<void, DaemonError> notify(const NotifyState& state) {
